When a whole test suite is skipped from its suite set-up, each of its tests goes into the skip record as "(no reason given)", although the set-up stated why. The record exists so that no skip is hidden, so those tests should carry the suite's reason. A skip whose message is only line breaks should read "(no reason given)" instead of a blank.

RunRecord keeps one reason_ string. OnTestPartResult fills it from the first skip message, OnTestStart clears it, and OnTestEnd writes it or falls back to "(no reason given)". This works when GTEST_SKIP runs inside a test or its SetUp. When it runs in SetUpTestSuite, the part result arrives before any test of the suite has started. The reason is stored correctly, and then the first OnTestStart wipes it. Recent googletest versions then report every test of that suite as skipped with an empty message, so nothing refills reason_ and the fallback text is written for each of them.

Not clearing reason_ in OnTestStart would be the shortest change, but it is wrong: the reason of one skipped test would leak into the next test that skips without a message. The two reasons have different lifetimes, so I keep them apart. A suite_reason_ is cleared in OnTestSuiteStart, which googletest calls before the suite's set-up, and reason_ is still cleared per test. An in_test_ flag, set in OnTestStart and reset in OnTestEnd, tells OnTestPartResult which of the two a skip belongs to. OnTestEnd prefers the test's own reason, then the suite's, then the fixed text.

There is a trap with blank messages. Some googletest versions append a line end to a message even when the caller gave no text, so GTEST_SKIP() alone can arrive as "\n". The present empty() check accepts that as a reason, and the newline replacement turns it into a single space. With a suite reason in play this would get worse: a suite skipped without words would change from "(no reason given)" to a blank on every test. So a message made only of line breaks is ignored before it is stored, for both kinds of skip.

Take a suite whose set-up skips with "no reader installed" and which has a test Pdf.Opens. Today the record gets "Pdf.Opens: (no reason given)"; afterwards it gets "Pdf.Opens: no reader installed", possibly with a trailing space where the framework added a line end. For a test that skips itself with the message "\n", today's line ends in blanks after the colon, and afterwards it ends in "(no reason given)". A test that skips with its own text keeps exactly the line it has now.

A suite set-up that fails rather than skips is left as it is, because the run itself fails and googletest prints the assertion. A check of this should cover two suites in a row, the first skipped in its set-up with a reason and the second holding a test that skips without one, to pin down that the first suite's reason does not carry over. The runner script probably only prints the skip lines, and their "name: reason" form does not change.

@@ -27,16 +27,30 @@
 
     void state(const std::string& line) const { write(stem_ + ".state", "w", line + "\n"); }
 
+    void OnTestSuiteStart(const ::testing::TestSuite& /*suite*/) override {
+        suite_reason_.clear();
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
+        in_test_ = true;
         reason_.clear();
         state("in " + name(test));
     }
+    // A skip outside a test is the suite's set-up skipping all its tests:
+    // the framework then reports each of them skipped with no message, so
+    // the suite's reason is kept for them.
     void OnTestPartResult(const ::testing::TestPartResult& part) override {
-        if (part.skipped() && reason_.empty()) reason_ = part.message();
+        if (!part.skipped()) return;
+        // A skip without words may still carry a line end of the framework.
+        const char* message = part.message();
+        if (message[std::strspn(message, "\r\n")] == '\0') return;
+        std::string& reason = in_test_ ? reason_ : suite_reason_;
+        if (reason.empty()) reason = message;
     }
     void OnTestEnd(const ::testing::TestInfo& test) override {
+        in_test_ = false;
         if (test.result()->Skipped()) {
-            std::string reason = reason_.empty() ? "(no reason given)" : reason_;
+            std::string reason = reason_.empty() ? suite_reason_ : reason_;
+            if (reason.empty()) reason = "(no reason given)";
             for (char& c : reason)
                 if (c == '\n' || c == '\r') c = ' ';
             write(stem_ + ".skipped", "a", name(test) + ": " + reason + "\n");
@@ -56,7 +70,9 @@
     }
 
     std::string stem_;
-    std::string reason_;
+    std::string reason_;        // why the current test was skipped
+    std::string suite_reason_;  // why the current suite's set-up skipped it
+    bool in_test_ = false;      // between a test's start and its end
 };
 
 }  // namespace
